The install test concludes that the installed pelora-tool looks for its calendar only in the installation, but it starts the tool only from whatever folder the test itself runs in. A lookup that depends on the current folder could go unnoticed. The test should show that the tool finds the installed calendar from an unrelated folder, and that it does not pick up the build's calendar when started beside it.

installedToolFindsItsCalendar compares the installed tool's output for 2027 with the build's, removes the installed holidays.dat, and expects status 1 with the missing path in the error text. From that, its comment concludes that the tool "looked nowhere else". The conclusion is wider than the evidence, because run never sets a working directory on its QProcess. Each child therefore inherits the test's own current folder, and a path resolved against any other folder is never exercised.

Suppose the tool had a fallback to the relative path share/quorel/Pelora/holidays.dat. If the test runs in a folder without such a file, the present code still gets status 1 after the removal and passes. Started in kBuild, the same tool would find the build's calendar and return 0. The variant ../share/quorel would behave the same way from kBuild's tools folder. Those two folders are the useful ones because a real calendar lies within reach of each, so a wrong lookup succeeds visibly instead of failing quietly.

The smallest way to get there is an optional last parameter of run, passed to setWorkingDirectory. An empty string leaves QProcess using the parent's folder, so the existing calls behave as they do now. I prefer this to calling QDir::setCurrent in the test, which would change the state of the whole test process and would need restoring even when a check returns early. Because the new parameter follows env, a call that names a folder must also pass an environment. The system environment is the present default, so passing it explicitly changes nothing for the tool.

The check before the removal needs a different folder. Starting in kBuild at that point proves little, since the build's calendar and the installed one give the same output. I use QDir::rootPath() instead, where a path relative to the build or the staging folder leads nowhere, and expect status 0 and the same bytes as the first run. After the removal, the existing expectations of status 1 and the installed path in the error text hold for three starting folders: the test's own, kBuild, and kBuild's tools folder. The first of these keeps the present case.

Two details keep the result trustworthy. The build's holidays.dat has to exist, otherwise the starts beside it would pass for the wrong reason, so the test verifies that before removing the installed file. A failure in the loop should also say which folder caused it, so the status check reports the folder and not just two numbers. I expect the tool to pass as it stands, because it probably derives the data folder from its own location, and the absolute path that the present check finds in its error text points the same way.

@@ -33,11 +33,14 @@
     QByteArray err;
 };
 
+// Started in folder; without one, in the folder the test itself runs in.
 TRun run(const QString& program, const QStringList& arguments,
-         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+         const QString& folder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished(kLimit) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}, "did not end: " + process.errorString().toUtf8()};
@@ -240,8 +243,9 @@
         QVERIFY(autostart.contains("\nIcon=com.quorel.Pelora\n"));
     }
 
-    // The installed tool reads the installed calendar, the same as the build's; once that file is
-    // gone it finds none, so it looked nowhere else. Last: it changes the installation.
+    // The installed tool reads the installed calendar, the same as the build's, also when started
+    // from an unrelated folder; once that file is gone it finds none, not even when started beside
+    // the build's, so it looked nowhere else. Last: it changes the installation.
     void installedToolFindsItsCalendar()
     {
         const QString tool = mRoot + u"bin/pelora-tool"_s;
@@ -251,11 +255,23 @@
         const TRun built = run(kBuild + u"/tools/pelora-tool"_s, {u"calendar"_s, u"--year"_s, u"2027"_s});
         QCOMPARE(installed.out, built.out);
 
-        QVERIFY(QFile::remove(mRoot + u"share/quorel/Pelora/holidays.dat"_s));
-        const TRun missing = run(tool, {u"calendar"_s});
-        QCOMPARE(missing.status, 1);
-        QVERIFY2(missing.err.contains(QString(mRoot + u"share/quorel/Pelora/holidays.dat"_s).toUtf8()),
-                 missing.err.constData());
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const TRun elsewhere =
+            run(tool, {u"calendar"_s, u"--year"_s, u"2027"_s}, env, QDir::rootPath());
+        QCOMPARE(elsewhere.status, 0);
+        QCOMPARE(elsewhere.out, installed.out);
+
+        // The build's calendar stays: "share/quorel" leads to it from the build folder,
+        // "../share/quorel" from the build's tools folder.
+        QVERIFY(QFileInfo::exists(kBuild + u"/share/quorel/Pelora/holidays.dat"_s));
+        const QString calendar = mRoot + u"share/quorel/Pelora/holidays.dat"_s;
+        QVERIFY(QFile::remove(calendar));
+        for (const QString& folder : {QString(), kBuild, QString(kBuild + u"/tools"_s)}) {
+            const TRun missing = run(tool, {u"calendar"_s}, env, folder);
+            QVERIFY2(missing.status == 1,
+                     qPrintable(u"status %1, started in \"%2\""_s.arg(missing.status).arg(folder)));
+            QVERIFY2(missing.err.contains(calendar.toUtf8()), missing.err.constData());
+        }
     }
 
 private:
